The mailbox tests run the main window with a single mailbox beside the first one. A program that mixed up the second and third mailboxes, or that only ever served the first further one, could therefore still pass. Please cover two further mailboxes at once: their order and names in the tooltip, including one without a name; their separate timers and checks while the other is busy; which error the tray shows when both fail; and what happens to the later mailbox when the earlier one is removed in a save. Existing checks must stay as strict as they are.

The fixture's constructor lets one further server listen, the one named `home`, and sets `app.dlg.m_boxes` to `{HomeBox()}`. With that setup the vector of further mailboxes has one element, so the place of a mailbox in the vector is the same as "the further mailbox". Code that confuses the two has nothing to trip over.

That matters because the main window numbers its mailboxes: 0 is the first, and 1 plus the place in `m_boxes` is a further one. Each further mailbox has a timer whose id counts up from `TIMER_MAILBOX_FIRST`, and a watch in `m_watches` in the same order. An error in any of these mappings that still gets the first element right only shows once there is a second element.

The central need is thus a second server and a second `MailboxSettings` record in the fixture. I add a `FakePopServer` called `office` and an `OfficeBox()` built from `HomeBox()`, so that the two records differ only where it counts. `WatchHomeAndOffice()` puts both in `m_boxes` and calls `WatchMailboxes()`, which is how the constructor already installs the single one. The default fixture keeps its one further mailbox, so the existing cases start from the state they expect.

I put the second server on the same host as `home`, at port 2110 instead of 110. `FakeNetwork` finds servers by host and port, so the two stay distinct. It is also the harder case, because user and host are equal for both mailboxes and cannot help the program tell them apart. What remains is the section, the port and the place in the list.

The alternative is to make two further mailboxes the default in the constructor. I reject it because existing cases replace or clear `m_boxes` on the assumption that it holds one record, and `RunAllChecks` would then contact one more server in each of them. A helper that a case calls when it wants the second mailbox is cheaper and leaves the old expectations alone.

For the tooltip I use counts of 2, 3 and 4. The expected text has the total 9 and then the first mailbox, Дом 3 and Офис 4, in that order. When `home` drops to 0 the text must have the total 6 and skip Дом without losing Офис. A window that stopped after the first further mailbox would give a wrong text in both steps, whereas with one further mailbox it would look right.

The same case then clears the name of the first further mailbox and raises its count to 3 again. `NameOf` promises user@server for a mailbox without a name, so the middle entry becomes `user@pop.home.example 3`. The whole text stays well under the 128 bytes of the tooltip, so the fallback to the bare total does not interfere.

For the timers I compare the periods that are running, not the sequence of `SetTimer` calls. Whether a second `WatchMailboxes()` sets an unchanged timer again is a detail the test should not fix. `FakeWindowHost` keeps a map of running timers, so a small `Period` helper returns the period, or 0 when the timer does not run. The values are 120000 for the first further mailbox and 300000 for the second, which makes a swap visible.

Independence of the checks needs a check that is not over yet. With `runPostedAtOnce` false, the report of a check waits in the toolkit's queue, so the window still counts the mailbox as busy. At that moment the gate of mailbox 1 must be closed and that of mailbox 2 open. A second tick for mailbox 1 leaves `home.conversations` at 1, and a tick for mailbox 2 brings `office.conversations` to 1. After `RunPosted()` the counts 3 and 4 must be in their own watches and both gates open again.

For errors the tray shows the first further mailbox's line when the first mailbox has none. With both further servers unreachable, the tip must be Дом's line. Once `home` answers again, the tip must change to Офис's line, and once `office` answers too, to the idle text. I build the expected Офис line from the name and the `error` of its own watch, because the exact wording for a port other than 110 still has to be checked and is not what this case is about. I do require that error to be non-empty, so the comparison cannot pass on an empty line.

An error is also meant to be told once, when the state turns to an error. Repeating the failing checks must therefore not increase the number of notifications. The loop that collects them already exists inside the case for a failing mailbox, so I move it into a `Told()` helper. That case keeps its local `told` and its comparison of the two exact notifications, so it checks just what it checked before.

The removal case is the one where one further mailbox hides most. Say `office` has been checked with 4 messages, and new checks of both mailboxes have run, finding 5 at `home` and 6 at `office`, but their reports still wait. Now `home` is removed. A window that kept watches by place would leave `home`'s watch at place 0 and could give `office` the count 5. The right result is one watch with the same `id` as before and `lastCount` 4, then 6 after `RunPosted()`, with a tooltip that names Офис 6 only.

The timers have to follow the move. The timer at `TIMER_MAILBOX_FIRST` must now run with `office`'s period of 300000, and the next one must have stopped. A late tick of the stopped timer must start nothing, and a tick of the remaining one must reach `office`, whose conversations go from 2 to 3 while `home` stays at 1. I set `runPostedAtOnce` back to true before these ticks so that no report is left in the queue at the end.

I leave counting by unique ids out of the new cases, since it brings in the stored list of seen messages and would blur what a failure means. No production code has to change: the expectations follow from the documented numbering, the identity that keeps a watch across a save, and the texts that the present cases already fix. The comment at the top of the tests should mention the two further mailboxes, as it lists what the file covers.

@@ -1,6 +1,8 @@
 // Several mailboxes behind one tray icon: each checked on its own timer, the tooltip with
 // the total and each mailbox's count by name, the error state and the notifications
-// naming the mailbox, and reports of a mailbox that a save removed dropped.
+// naming the mailbox, and reports of a mailbox that a save removed dropped. With two
+// further mailboxes: neither waits for the other, and the second keeps its state when
+// a save removes the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr const char* kHomeHost = "pop.home.example";
+constexpr std::uint16_t kOfficePort = 2110;  // a second server at kHomeHost
 
 class MailboxesTest : public ::testing::Test {
 protected:
@@ -20,6 +23,7 @@
         app.UseFakeMailbox();
         app.dlg.m_bNotify = 1;
         app.network.Listen(kHomeHost, 110, home.Factory());
+        app.network.Listen(kHomeHost, kOfficePort, office.Factory());
         app.dlg.m_boxes = {HomeBox()};
         app.dlg.WatchMailboxes();
         app.window.trayCalls.clear();
@@ -36,6 +40,23 @@
         box.m_nTimeout = 120000;
         return box;
     }
+    // The same host and user as HomeBox: its section and port tell it apart.
+    MailboxSettings OfficeBox()
+    {
+        MailboxSettings box = HomeBox();
+        box.m_strSection = "Mailbox3";
+        box.m_strName = W1251("Офис");
+        box.m_nPortPOP = kOfficePort;
+        box.m_strPass = office.pass;
+        box.m_nTimeout = 300000;
+        return box;
+    }
+    // Two further mailboxes, as a save that adds the second leaves them.
+    void WatchHomeAndOffice()
+    {
+        app.dlg.m_boxes = {HomeBox(), OfficeBox()};
+        app.dlg.WatchMailboxes();
+    }
     std::string Tip() const { return app.dlg.m_nid.szTip; }
     // The tip of the last record that set the icon and tip: what the tray shows.
     std::string ShownTip() const
@@ -44,6 +65,21 @@
             if (it->record.uFlags & ui::TRAY_TIP_VALID)
                 return it->Tip();
         return "";
+    }
+    // The notifications sent, in order: title | text.
+    std::vector<std::string> Told() const
+    {
+        std::vector<std::string> told;
+        for (const auto& call : app.window.trayCalls)
+            if (call.record.uFlags & ui::TRAY_INFO_VALID)
+                told.push_back(call.record.infoTitle + " | " + call.record.info);
+        return told;
+    }
+    // The period of timer id, 0 when it does not run.
+    unsigned Period(unsigned id) const
+    {
+        const auto timer = app.window.timers.find(id);
+        return timer == app.window.timers.end() ? 0u : timer->second;
     }
     std::vector<std::string> Events(const std::string& prefix) const
     {
@@ -56,6 +92,7 @@
 
     TestMainDlg app;
     FakePopServer home;
+    FakePopServer office;
 };
 
 }  // namespace
@@ -86,6 +123,26 @@
     EXPECT_EQ(Tip(), W1251("Проверка почты (Писем нет) "));
 }
 
+TEST_F(MailboxesTest, TheTooltipNamesTwoFurtherMailboxesInTheirOrder)
+{
+    WatchHomeAndOffice();
+    app.pop.SetMessageCount(2);
+    home.SetMessageCount(3);
+    office.SetMessageCount(4);
+    app.dlg.RunAllChecks();
+    EXPECT_EQ(Tip(), W1251("Получена новая почта (9): user@pop.example.org 2, Дом 3, Офис 4"));
+
+    home.SetMessageCount(0);
+    app.dlg.RunAllChecks();
+    EXPECT_EQ(Tip(), W1251("Получена новая почта (6): user@pop.example.org 2, Офис 4"));
+
+    // One without a name goes by its user and server.
+    app.dlg.m_boxes[0].m_strName = "";
+    home.SetMessageCount(3);
+    app.dlg.RunAllChecks();
+    EXPECT_EQ(Tip(), W1251("Получена новая почта (9): user@pop.example.org 2, user@pop.home.example 3, Офис 4"));
+}
+
 TEST_F(MailboxesTest, EachMailboxHasItsOwnTimerAndItsOwnCheck)
 {
     EXPECT_EQ(Events("SetTimer 16"), std::vector<std::string>{"SetTimer 16 120000"});
@@ -114,6 +171,31 @@
     EXPECT_EQ(home.conversations, 1);
 }
 
+TEST_F(MailboxesTest, NeitherOfTwoFurtherMailboxesWaitsForTheOther)
+{
+    WatchHomeAndOffice();
+    EXPECT_EQ(Period(TIMER_MAILBOX_FIRST), 120000u);
+    EXPECT_EQ(Period(TIMER_MAILBOX_FIRST + 1), 300000u);
+
+    app.toolkit.runPostedAtOnce = false;  // a check is over once its report has run
+    home.SetMessageCount(3);
+    office.SetMessageCount(4);
+    app.dlg.OnTimer(TIMER_MAILBOX_FIRST);
+    EXPECT_FALSE(app.dlg.IsCheckGateOpen(1));
+    EXPECT_TRUE(app.dlg.IsCheckGateOpen(2));
+    app.dlg.OnTimer(TIMER_MAILBOX_FIRST);
+    EXPECT_EQ(home.conversations, 1) << "its check is not over";
+    app.dlg.OnTimer(TIMER_MAILBOX_FIRST + 1);
+    EXPECT_EQ(office.conversations, 1);
+
+    app.toolkit.RunPosted();
+    EXPECT_EQ(app.dlg.m_watches[0].lastCount, 3);
+    EXPECT_EQ(app.dlg.m_watches[1].lastCount, 4);
+    EXPECT_TRUE(app.dlg.IsCheckGateOpen(1));
+    EXPECT_TRUE(app.dlg.IsCheckGateOpen(2));
+    EXPECT_EQ(Tip(), W1251("Получена новая почта (7): Дом 3, Офис 4"));
+}
+
 TEST_F(MailboxesTest, AFailingMailboxIsNamedAndTheOthersMailStillShows)
 {
     home.reachable = false;
@@ -121,10 +203,7 @@
     app.dlg.RunAllChecks();
     EXPECT_EQ(app.dlg.m_nid.hIcon, static_cast<ui::IconHandle>(IDR_MAIL_ICON)) << "the state beneath";
     EXPECT_EQ(ShownTip(), W1251("Дом: Нет связи с сервером pop.home.example"));
-    std::vector<std::string> told;
-    for (const auto& call : app.window.trayCalls)
-        if (call.record.uFlags & ui::TRAY_INFO_VALID)
-            told.push_back(call.record.infoTitle + " | " + call.record.info);
+    const std::vector<std::string> told = Told();
     EXPECT_EQ(told, (std::vector<std::string>{"Quillbox | Получена новая почта (2)",
                                               "Quillbox | Дом: Нет связи с сервером pop.home.example"}));
 
@@ -140,6 +219,29 @@
     EXPECT_EQ(ShownTip(), W1251("Получена новая почта (2): user@pop.example.org 2"));
 }
 
+TEST_F(MailboxesTest, OfTwoFailingFurtherMailboxesTheFirstShowsAndThenTheOther)
+{
+    WatchHomeAndOffice();
+    home.reachable = false;
+    office.reachable = false;
+    app.dlg.RunAllChecks();
+    EXPECT_EQ(ShownTip(), W1251("Дом: Нет связи с сервером pop.home.example"));
+
+    // Still failing: nothing more is told.
+    const std::size_t toldOnce = Told().size();
+    app.dlg.RunAllChecks();
+    EXPECT_EQ(Told().size(), toldOnce);
+    EXPECT_EQ(ShownTip(), W1251("Дом: Нет связи с сервером pop.home.example"));
+
+    home.reachable = true;
+    app.dlg.OnTimer(TIMER_MAILBOX_FIRST);
+    EXPECT_FALSE(app.dlg.m_watches[1].error.empty());
+    EXPECT_EQ(ShownTip(), W1251("Офис: ") + app.dlg.m_watches[1].error);
+    office.reachable = true;
+    app.dlg.OnTimer(TIMER_MAILBOX_FIRST + 1);
+    EXPECT_EQ(ShownTip(), W1251("Проверка почты (Писем нет) "));
+}
+
 TEST_F(MailboxesTest, NewMailInAFurtherMailboxIsToldUnderItsName)
 {
     home.SetMessageCount(1);
@@ -191,6 +293,38 @@
     EXPECT_EQ(Tip(), W1251("Получена новая почта (5): Дача 5"));
 }
 
+TEST_F(MailboxesTest, AMailboxThatMovesUpAsAnotherIsRemovedKeepsItsStateAndItsReport)
+{
+    WatchHomeAndOffice();
+    office.SetMessageCount(4);
+    app.dlg.OnTimer(TIMER_MAILBOX_FIRST + 1);
+    app.toolkit.runPostedAtOnce = false;
+    home.SetMessageCount(5);
+    office.SetMessageCount(6);
+    app.dlg.OnTimer(TIMER_MAILBOX_FIRST);
+    app.dlg.OnTimer(TIMER_MAILBOX_FIRST + 1);
+    const unsigned officeWatch = app.dlg.m_watches[1].id;
+
+    app.dlg.m_boxes.erase(app.dlg.m_boxes.begin());
+    app.dlg.WatchMailboxes();
+    ASSERT_EQ(app.dlg.m_watches.size(), 1u);
+    EXPECT_EQ(app.dlg.m_watches[0].id, officeWatch);
+    EXPECT_EQ(app.dlg.m_watches[0].lastCount, 4);
+    EXPECT_EQ(Period(TIMER_MAILBOX_FIRST), 300000u);
+    EXPECT_EQ(Period(TIMER_MAILBOX_FIRST + 1), 0u);
+
+    app.toolkit.RunPosted();  // the removed one's 5 is dropped, the other's 6 finds its new place
+    EXPECT_EQ(app.dlg.m_watches[0].lastCount, 6);
+    EXPECT_EQ(Tip(), W1251("Получена новая почта (6): Офис 6"));
+
+    app.toolkit.runPostedAtOnce = true;
+    app.dlg.OnTimer(TIMER_MAILBOX_FIRST + 1);  // a late tick of the timer that went
+    EXPECT_EQ(office.conversations, 2);
+    app.dlg.OnTimer(TIMER_MAILBOX_FIRST);
+    EXPECT_EQ(office.conversations, 3);
+    EXPECT_EQ(home.conversations, 1);
+}
+
 TEST_F(MailboxesTest, APasswordThatDoesNotOpenKeepsItsMailboxFromCheckingAndSaysSo)
 {
     app.profile.values[{"Mailbox2", "pass"}] = std::string(FakeSecretProtector::kMarker) + "zz";
